The tests that press F4 to make BLACK a person too wait until either side is asked for a move, yet most of them never check that the key took effect. WHITE's own prompt is enough to satisfy the wait, so an ignored F4 goes unnoticed. When the wait does time out, the output is a bare screen with no word on what was expected, and BLACK's row appears as an unexplained 20. Make each of these tests confirm that the panel shows BLACK on the keyboard, give failures that say what was missing, and make the prompt rows readable by name.

Four tests press F4 and then wait for a prompt. The wait is the same in each: `atPrompt(run)`, or row 20 equal to `lineStart + "YOUR MOVE?"`. `atPrompt` looks at `whiteLine`, which is row 6, and nothing in the condition depends on F4 itself. The comments beside two of the key presses say that both sides are people from then on, but the code below them does not establish that.

The gap shows when WHITE is the side to move. Suppose the program ignores F4 and row 6 reads 35 spaces followed by `YOUR MOVE?`. Under the present lines `atPrompt(run)` is true, the wait succeeds at once, and the panel, instructions and resize tests carry on as if BLACK had been handed over. The mouse test is the exception, because it first waits for `F4:BLACK=KBD`. With that same check in the other three, this screen fails at the key press, which is where the fault lies.

I therefore want one helper that does the whole step: send F4, wait for `F4:BLACK=KBD`, then wait for a prompt on either line. I call it `takeBlackWithF4`, and the four tests use it in place of their own copies. Adding the panel check by hand to three tests would close the gap too, but it would leave four copies of the long condition, and such copies can easily come to differ, as the tests already do over the panel check.

The row number is the second awkward point. Row 6 has a name and a comment, while BLACK's row is a plain 20 in each wait and again where the mouse test works out `line` and `other`. I add `blackLine` beside `whiteLine`, and a `prompt` string that holds the indented question. `lineStart` has to stay, since the announced moves are built from it, and `prompt` has to be defined after it because both are initialised in order within this file.

`promptLine` returns the row on which a person is asked, or 0 when neither row holds the prompt. Zero is a safe answer for "none", because `row` counts from 1. For a screen with the prompt on row 20 and something else on row 6, the mouse test today gets `line` equal to 20 by falling through the conditional, and with `promptLine` it gets 20 because that row really matched. `atPrompt` keeps its meaning, WHITE's prompt alone, and only compares with the shared string now.

The mouse test also needs to know which side is asked. At present it waits until one of the two rows matches and then captures the screen again to decide which one it was. If that second reading missed WHITE's prompt for any reason, it would silently choose 20. I prefer to keep the row found by the successful poll, so the helper hands it back through an optional pointer. A plain return value would not work, because the fatal gtest assertions need a function that returns `void`. The three other tests have no use for the row and pass nothing.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startFourByFourAtLevelOne`. Without it, a fatal failure inside the helper would return only from the helper, and the test would go on to read a screen in the wrong state. The mouse test starts `line` at 0 and uses it only after that assertion has passed, so it never clicks on the strength of an unset row.

The failure text deserves the same care, since a terminal test is mostly diagnosed from its output. Today a timeout prints the capture alone, and the reader must work out which row was being watched. The helper says either that F4 did not give BLACK to a person, or that neither side is asked for a move, and in the second case it quotes what rows 6 and 20 hold before the full screen. The later wait for the other side's prompt in the mouse test gets a message with its row as well.

Timing should hold up. The panel check uses the default 10 second limit of `waitForText`, and the prompt wait keeps the default of `waitFor`, which is what these tests use now. The pauses that follow the wait stay where they are, so the clocks still get their 1200 ms before the panel is read and the other captures still come 500 ms after the prompt, or 300 ms in the mouse test. The new check can only delay those captures, never bring them forward.

The added expectation is safe for the program as it stands, because the mouse test already requires `F4:BLACK=KBD` after the same start and the same key. That test does set `TERM` to `screen`, while the others use tmux's default, but the label is plain text in the capture, so the terminal type probably makes no difference to it. What the tests should pin down afterwards is exactly this pair: the panel names the keyboard for BLACK, and a person is then asked on one of the two named rows.

@@ -90,8 +90,10 @@
   }
 };
 
-constexpr int whiteLine = 6;  // above a 4-row board
+constexpr int whiteLine = 6;   // WHITE's line, above a 4-row board
+constexpr int blackLine = 20;  // BLACK's line, below it
 const std::string lineStart(35, ' ');
+const std::string prompt = lineStart + "YOUR MOVE?";
 
 // Rows 1 to 22 of a capture with colours: the clocks of rows 23 and 25 move on meanwhile.
 std::string upperRows(const std::string& captured) {
@@ -100,8 +102,15 @@
   return captured.substr(0, end);
 }
 
+// WHITE is asked for a move.
 bool atPrompt(TmuxSession& s) {
-  return s.row(whiteLine) == lineStart + "YOUR MOVE?";
+  return s.row(whiteLine) == prompt;
+}
+// The line on which a person of either side is asked for a move, 0 while none is.
+int promptLine(TmuxSession& s) {
+  for (const int line : {whiteLine, blackLine})
+    if (s.row(line) == prompt) return line;
+  return 0;
 }
 bool resultShown(TmuxSession& s) {
   return s.row(22).find("GAME NUMBER 1") != std::string::npos;
@@ -132,6 +141,21 @@
   answer(s, "NO. OF BOARD ROWS (4,5,6)?", "4");
   answer(s, "NO. OF BOARD COLS (4,5,6,7,8)?", "4");
   answer(s, "DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)?", "1");
+}
+
+// F4 makes BLACK a person too: the panel says so, and whoever moves first is asked for a
+// move, on the line stored in askedOn.
+void takeBlackWithF4(TmuxSession& s, int* askedOn = nullptr) {
+  s.sendKey("F4");
+  ASSERT_TRUE(s.waitForText("F4:BLACK=KBD")) << "F4 did not give BLACK to a person\n"
+                                             << s.capture();
+  int line = 0;
+  ASSERT_TRUE(waitFor([&] { return (line = promptLine(s)) != 0; }))
+      << "neither side is asked for a move\n"
+      << "row " << whiteLine << ": \"" << s.row(whiteLine) << "\"\n"
+      << "row " << blackLine << ": \"" << s.row(blackLine) << "\"\n"
+      << s.capture();
+  if (askedOn != nullptr) *askedOn = line;
 }
 
 // A click as the terminal reports it under TERM=screen: press and release of the left
@@ -204,9 +228,8 @@
 TEST_F(GameInTerminal, ThePanelStandsAtItsPlacesInItsColours) {
   TmuxSession run(gameCommand());
   ASSERT_NO_FATAL_FAILURE(startFourByFourAtLevelOne(run));
-  run.sendKey("F4");  // both sides people: nothing moves while the panel is read
-  ASSERT_TRUE(waitFor([&] { return atPrompt(run) || run.row(20) == lineStart + "YOUR MOVE?"; }))
-      << run.capture();
+  // Both sides people: nothing moves while the panel is read.
+  ASSERT_NO_FATAL_FAILURE(takeBlackWithF4(run));
   pause(1200);  // a tick has drawn the clocks
   const auto cells = testing::parseCapture(run.capture(true));
   struct Field {
@@ -260,9 +283,8 @@
 TEST_F(GameInTerminal, InstructionsOverTheGamePageByPageAndEscGivesTheScreenBack) {
   TmuxSession run(gameCommand());
   ASSERT_NO_FATAL_FAILURE(startFourByFourAtLevelOne(run));
-  run.sendKey("F4");  // BLACK a person too, so the board stands still
-  ASSERT_TRUE(waitFor([&] { return atPrompt(run) || run.row(20) == lineStart + "YOUR MOVE?"; }))
-      << run.capture();
+  // BLACK a person too, so the board stands still.
+  ASSERT_NO_FATAL_FAILURE(takeBlackWithF4(run));
   pause(500);
   const std::string before = upperRows(run.capture(true));
 
@@ -288,9 +310,7 @@
 TEST_F(GameInTerminal, ATerminalTooSmallInMidGamePausesAndRedrawsTheGameWhole) {
   TmuxSession run(gameCommand());
   ASSERT_NO_FATAL_FAILURE(startFourByFourAtLevelOne(run));
-  run.sendKey("F4");
-  ASSERT_TRUE(waitFor([&] { return atPrompt(run) || run.row(20) == lineStart + "YOUR MOVE?"; }))
-      << run.capture();
+  ASSERT_NO_FATAL_FAILURE(takeBlackWithF4(run));
   pause(500);
   const std::string before = upperRows(run.capture(true));
   run.resize(60, 20);
@@ -315,12 +335,9 @@
   options.term = "screen";
   TmuxSession run(gameCommand(), options);
   ASSERT_NO_FATAL_FAILURE(startFourByFourAtLevelOne(run));
-  run.sendKey("F4");
-  ASSERT_TRUE(run.waitForText("F4:BLACK=KBD")) << run.capture();
-  // Whoever moves first is a person now; BLACK's line is below the board.
-  ASSERT_TRUE(waitFor([&] { return atPrompt(run) || run.row(20) == lineStart + "YOUR MOVE?"; }))
-      << run.capture();
-  const int line = atPrompt(run) ? whiteLine : 20;
+  // Whoever moves first is a person now.
+  int line = 0;
+  ASSERT_NO_FATAL_FAILURE(takeBlackWithF4(run, &line));
   pause(300);
   ShownBoard board;
   board.read(run);
@@ -330,8 +347,9 @@
       << announced << "\n"
       << run.capture();
   // The other side is a person too: its prompt comes, with the pointer where the mouse is.
-  const int other = line == whiteLine ? 20 : whiteLine;
-  ASSERT_TRUE(waitFor([&] { return run.row(other) == lineStart + "YOUR MOVE?"; }, 10))
+  const int other = line == whiteLine ? blackLine : whiteLine;
+  ASSERT_TRUE(waitFor([&] { return run.row(other) == prompt; }, 10))
+      << "the other side is not asked for a move on row " << other << "\n"
       << run.capture();
   EXPECT_TRUE(waitFor([&] { return run.capture().find("♦") != std::string::npos; }, 5))
       << run.capture();
